Reading a record into a table copy a second time appends every non-null text value of that record to its column's arena again, even when the text is unchanged. The replaced bytes stay there, referred to by no row. Because single records are read again in a long-lived copy, a text column's memory grows with the number of rereads rather than with the text it holds. Rereading an unchanged text value should take no extra arena space, and replaced bytes should be reclaimed so that they cannot pile up without limit. The values that rows return must stay the same.

putText is where a text value enters a column. Today it treats a row written for the tenth time exactly like a row written for the first time: it records the present end of c.arena as the row's offset, stores the length and appends the bytes. The comment above it admits that the earlier bytes stay in place but are no longer referred to. That is harmless while a file is loaded once, and it is a slow leak afterwards.

It matters because records really are read again one at a time. The virtual table code calls readRecords for a record r with a count of 1, and readRecords runs decodeColumn for every wanted column, not only for a field that changed. If a statement changes one number in a record with ten filled text fields, all ten texts are appended again, and nothing ever takes the old bytes out of the arena.

A small example shows the leak. Suppose a column's arena holds 14 bytes and row 0 has "Berlin" at offset 0 with length 6. Rereading the record with the same text makes the present code set the offset to 14 and grow the arena to 20 bytes. A thousand such rereads add 6000 bytes for a value of six. With the new code the length matches, the bytes compare equal, and putText returns with the offset still 0 and the arena still at 14 bytes.

So the first half of the solution is a comparison with what the row already holds. It is cheap, because the lengths are compared first and the bytes are looked at only when the lengths agree. It also covers the commonest reread, in which most fields of a record keep their value.

That comparison has a precondition that the present code does not meet. makeRows sizes offset and length with a plain resize, and LargeArray leaves such elements uninitialised. Today that is fine because each row is written before anything reads it. Once putText looks at a row before writing it, a garbage length could by chance equal the new size, and a garbage offset would then send the comparison outside the arena. I therefore let makeRows assign offset 0 and kNullLength to every text row, so that an unwritten row reads as NULL and never matches a real value.

The same holds when a record lies beyond the present end. The put template grows an array with the same uninitialised resize, so text columns get their own growth step, growTextRows, which fills the new entries in the same way. If the row number skips ahead, the rows in between also read as NULL rather than as noise. The cost is one pass over the offsets and lengths at load time, which is small next to reading and decoding the records.

The second half concerns values that do change. I considered overwriting the old bytes in place whenever the new value is no longer than the old one. I decided against it, because code that still holds a pointer to the old text would see it change underneath, whereas today's append leaves those bytes alone. In-place writing would also do nothing for a value that grows.

Instead I reclaim space at the one moment when the arena has to move anyway, namely when its capacity cannot take the next value. The present insert then allocates a larger block and copies everything, dead bytes included. The new code first adds up the lengths of the non-null rows. If less than half of the arena is in use, it copies only the used bytes into a block of the same capacity, or a larger one if the new value needs it, and corrects the offsets. Pointers into the arena are invalidated only where a reallocation would already have invalidated them.

With numbers: take an arena of 1000 bytes with a capacity of 1000, 100 rows, 400 bytes still in use, and a new value of 10 bytes. The present code reallocates to a larger capacity and ends at 1010 bytes. The new code packs the 400 bytes, appends the 10 and ends at 410 bytes within a capacity of 1000. With 600 bytes in use the test 600 * 2 >= 1000 holds, and the arena grows just as it does today.

The threshold of half keeps the work in proportion. After a pack at least half of the old arena size is free again unless the new value itself is huge, so the next pack is many appends away. Adding up the lengths costs one step per row, however, and a column with a million rows and a few bytes of text would pay for that at every early doubling of its arena. For that reason the sum is skipped while the arena has fewer bytes than the column has rows. The dead bytes kept in that case are bounded by the row count.

The order inside putText needs some care. The row's old length is set to kNullLength before room is made, so the value being replaced is not counted as used and is not carried into the packed block. The offset and the length are written only after the insert has succeeded. If the allocation throws, the row reads as NULL, whereas the present code has by then stored an offset and a length for bytes that were never appended. In makeTextRoom the reserve comes before any offset changes, so a failure there leaves the other rows intact.

Nothing changes for a reader that takes a row's offset and length at the time it reads the value. Code that keeps an offset across a reread of records would now be wrong after a pack, where it used to be right. I expect no such code, since keeping the row number is the natural way, but the cursor code still has to be checked for it. Apart from that, the arena was never guaranteed to be in row order once a row had been rewritten.

Some comments have to follow. The description at the top of the file should say how the text arena behaves. The remark in addColumns justifies hiding the present columns by saying that their bytes would be appended again, which stops being true. Hiding them is still right, because decoding them a second time is wasted work, so I only correct the reason and leave the flags alone.

A test should load a copy with a text column, call readRecords again for a record that has not changed, and check that the arena size and the row's offset are the same as before. A second test should alternate one record between two different texts many times and check that the arena stays bounded and that every row, including NULL rows and the neighbours of the rewritten one, still returns its own text. A third should append a record beyond the end and check its text, since that path now fills the new entries itself.

@@ -3,7 +3,9 @@
  * Records are read raw in chunks, and each chunk is decoded column by column: a short parser takes
  * the usual spellings, and the table library decodes whatever the parser declines. Numeric columns
  * start in the narrowest storage their field definition allows and widen as a whole, earlier rows
- * included, when a value does not fit. A stamp taken from the file ties a copy to the state it was
+ * included, when a value does not fit. The text of a column lies in one arena: a record read again
+ * adds only the texts that changed, and replaced bytes are dropped when they outweigh the others
+ * and the arena is full. A stamp taken from the file ties a copy to the state it was
  * read from, and further columns may join the copy only while that stamp and the record count
  * still match.
  */
@@ -98,6 +100,17 @@
     v[row] = value;
 }
 
+// Grows the offsets and lengths of a text column to at least `rows` rows. Unlike put, this sets
+// every new entry: putText looks at what a row holds before it writes, so a row that was never
+// written has to read as NULL.
+void growTextRows(Column& c, std::size_t rows)
+{
+    if (c.length.size() >= rows)
+        return;
+    c.offset.resize(rows, std::uint64_t(0));
+    c.length.resize(rows, Column::kNullLength);
+}
+
 // The sentinel must be translated along with the values. Copied as a plain number, kNull32 would
 // turn into the ordinary int64 value -2147483648 and the NULL would be lost.
 void widenToInt64(Column& c)
@@ -164,19 +177,65 @@
     put(c.real, row, v ? *v : std::numeric_limits<double>::quiet_NaN());
 }
 
-// The bytes are appended to the arena and the row records where they start, so writing a row again
-// leaves its earlier bytes in place but no longer referred to. NULL is marked by the length alone;
-// an empty value would have length 0.
+// The number of arena bytes that rows still refer to.
+std::size_t usedText(const Column& c)
+{
+    std::size_t used = 0;
+    for (const std::uint32_t size : c.length)
+        if (size != Column::kNullLength)
+            used += size;
+    return used;
+}
+
+// Called before `size` bytes are appended to the arena. A full arena has to move to another block
+// anyway, which is the moment to leave replaced bytes behind: when they are more than half of the
+// arena, only the bytes in use move, and the block need not become larger.
+void makeTextRoom(Column& c, std::size_t size)
+{
+    if (c.arena.capacity() - c.arena.size() >= size)
+        return;
+    // Adding up the lengths takes a step per row. With fewer bytes than rows that would cost more
+    // than moving the arena, so a small arena simply grows.
+    if (c.arena.size() < c.length.size())
+        return;
+    const std::size_t used = usedText(c);
+    if (used * 2 >= c.arena.size())
+        return;
+    // Only the reservation can throw, and no offset has changed by then.
+    LargeArray<char> packed;
+    packed.reserve(std::max(c.arena.capacity(), used + size));
+    for (std::size_t row = 0; row < c.length.size(); ++row) {
+        if (c.length[row] == Column::kNullLength)
+            continue;
+        const char* from = c.arena.data() + c.offset[row];
+        c.offset[row] = std::uint64_t(packed.size());
+        packed.insert(packed.end(), from, from + c.length[row]);
+    }
+    c.arena = std::move(packed);
+}
+
+// The bytes are appended to the arena and the row records where they start. A row written again
+// with the text it already holds is left alone; with another text, its earlier bytes stay behind
+// until makeTextRoom drops them. NULL is marked by the length alone; an empty value would have
+// length 0.
 void putText(Column& c, std::uint32_t row, const char* data, std::size_t size, bool null)
 {
+    growTextRows(c, std::size_t(row) + 1);
     if (null) {
-        put(c.offset, row, std::uint64_t(0));
-        put(c.length, row, Column::kNullLength);
-        return;
-    }
-    put(c.offset, row, std::uint64_t(c.arena.size()));
-    put(c.length, row, std::uint32_t(size));
+        c.offset[row] = 0;
+        c.length[row] = Column::kNullLength;
+        return;
+    }
+    if (c.length[row] == size && std::equal(data, data + size, c.arena.data() + c.offset[row]))
+        return;
+    // The old value must not count as used while room is made. The row is NULL until the new bytes
+    // are in place, so a failed allocation leaves no reference to bytes that do not exist.
+    c.length[row] = Column::kNullLength;
+    makeTextRoom(c, size);
+    const std::uint64_t start = c.arena.size();
     c.arena.insert(c.arena.end(), data, data + size);
+    c.offset[row] = start;
+    c.length[row] = std::uint32_t(size);
 }
 
 // Byte arrays are stored as they are, without any conversion. Date-times are cut to whole seconds,
@@ -202,7 +261,8 @@
 void makeRows(Column& c, std::uint32_t rows)
 {
     // Text gets room for its offsets and lengths only. The arena grows as values arrive, because
-    // their total size is not known in advance.
+    // their total size is not known in advance. Its rows start as NULL, not uninitialised like the
+    // others, because putText compares a new value with the one that the row holds.
     switch (c.storage) {
     case Column::Storage::Int32:
     case Column::Storage::Date:
@@ -219,8 +279,8 @@
         c.logical.resize(rows);
         break;
     case Column::Storage::Text:
-        c.offset.resize(rows);
-        c.length.resize(rows);
+        c.offset.assign(rows, std::uint64_t(0));
+        c.length.assign(rows, Column::kNullLength);
         break;
     }
 }
@@ -717,7 +777,8 @@
                 copy.deleted[row] = isDeleted;
             }
         }
-        // Field by field over the chunk: each column's loop keeps to one kind of value.
+        // Field by field over the chunk: each column's loop keeps to one kind of value. All wanted
+        // fields of a record read again are decoded, but unchanged texts take no further room.
         for (const int field : wanted)
             decodeColumn(table, copy.columns[std::size_t(field)], field, buffer.data(), at, n);
         at += n;
@@ -776,8 +837,8 @@
         return false;
     // Read only the new columns: mark the others as not loaded for the pass.
     std::vector<bool> wasLoaded(copy.columns.size());
-    // Clearing the flags keeps readRecords from decoding the present columns a second time, which
-    // for text would append all their bytes to the arena again.
+    // Clearing the flags keeps readRecords from decoding the present columns a second time. The
+    // file is unchanged, so that would only produce the values they already hold.
     for (std::size_t i = 0; i < copy.columns.size(); ++i) {
         wasLoaded[i] = copy.columns[i].loaded;
         copy.columns[i].loaded = false;
